The fake print portal accepts any MODE without checking it. A misspelt one such as "dismis" still starts up and then leaves PreparePrint without a Response, exactly as "hang" does, so a typo in a test looks like a caller that copes with a silent portal. An unknown MODE should stop the program at startup with exit status 2 and a message on standard error that lists the accepted modes. What a mode answers to PreparePrint and Print should also be defined in one place instead of in scattered string comparisons. The documented modes must behave as they do today.

The mode is a plain string today. main copies argv[1] into `mode`, and the code that answers requests compares that string with literals whenever a call arrives. Nothing checks that the string is one of the modes the header comment documents.

The consequence is in answer_prepare. It is a chain of strcmp branches with no final else, and its closing comment says that "hang" never answers. That works because "hang" matches no branch, but neither does any other unrecognised string. The silent mode and a spelling mistake therefore share one code path, and the program cannot tell them apart.

For a test double this is a bad way to fail. If a test means to exercise "dismiss" and passes "dismis", the request path is returned as usual and no Response follows. The test then either waits until some timeout or, worse, passes because it only checks that the caller does not crash. Nothing on standard error points at the argument.

The second weakness is that one mode is described in several places. "printfail" appears in answer_prepare, where it shares the accepting branch with "accept", and again in method_call, where it selects code 2 for the Print answer. "otherpath" has no branch in answer_prepare, only a comment saying that the caller handles it, and its comparison sits in method_call. To know what a mode does, I have to search for its name.

The smallest fix would be a list of valid names checked in main, with the strcmp chain left alone. I decide against it, because the list and the chain could then drift apart: a name added to the list but not to the chain would be accepted and would again behave like "hang". I want the definition of a mode and the check of its name to come from the same data.

So I introduce a `Mode` record and a constant table `modes` with one row per documented mode. A row holds the name, the kind of answer PreparePrint gets, the response code and results for the plain case, and the code that Print answers with. The global `mode` becomes a pointer to a row, and `find_mode` returns the matching row or NULL. A name is valid exactly when it has a row.

Seven of the twelve modes are the same action with different values: one Response from the portal's own connection on the predicted path. "accept", "cancel", "dismiss", "fail", "notoken" and "badtoken" differ only in code and results, and "printfail" prepares just as "accept" does, which makes seven rows of the kind PREPARE_RESPOND. For the results I store a function pointer and not a GVariant, because token_results and empty_results are called afresh for each signal today and a constant table cannot hold a value built at run time. The "badtoken" results are built inline in its branch, so they move into `string_token_results`, which still puts the string "4242" under "token".

The other five modes do something that a code and a results function cannot express. "vanish" starts a timer, "stray" sends two signals, "nonowner" opens another connection, "otherpath" returns a different path, and "hang" does nothing. I considered a callback per row for these, but it would mean moving the long "nonowner" body into a new function for no gain in behaviour. An enum value for each keeps those bodies where they are, and only the conditions in front of them change.

An explicit PREPARE_HANG is worth having even though no branch tests it. Silence becomes something a row asks for, not the result of a failed lookup. The comment at the end of answer_prepare has to follow, since it names the modes as strings, and it now refers to PREPARE_HANG and PREPARE_OTHERPATH.

Take "dismiss" first. At present its branch emits code 2 with empty_results on the predicted path. With the table, its row is PREPARE_RESPOND with 2 and empty_results, so the single respond branch makes the same emit_response call with the same arguments. For "printfail", PreparePrint still gets code 0 with the token and Print still gets code 2, now read from `print_code`. The other rows have 0 there, which is what the conditional expression gives them today.

Now take "dismis". At present it falls through the chain and PreparePrint gets no Response. With the new lookup, find_mode returns NULL and main writes `fake-print-portal: unknown mode "dismis", expected one of:` followed by the twelve names in table order, then returns 2. That is the status the wrong number of arguments already produces, so both usage errors look alike to whatever starts the program.

The position of the check matters. It stands right after the argument count check and before `log_path` is set and g_bus_get_sync is called. A rejected mode therefore never connects to the session bus, never owns the name and never prints "ready", so a test harness that waits for that line should see the process end instead. The lookup uses strcmp as the chain does, so "Accept" and an empty string are rejected as well, and both of them act like "hang" today. The global starts as NULL instead of "accept", which is harmless because main either sets it to a row or returns before any call can be served.

In method_call the two comparisons turn into reads of the current row. The "otherpath" condition still requires the method to be PreparePrint, so a Print call in that mode continues to take the else branch and is answered with code 0. I keep the two emissions for the predicted and the returned path as they stand, because their order is the point of that mode.

A test should pin down the refusal: start the program with an unknown mode and check for exit status 2, a message that contains the given word, and no "ready" on standard output. It needs no bus, since the program returns before it asks for one. The existing modes are probably covered by the print tests that use this fake, and those should pass untouched. If one of them passes a name that is missing from the header comment, it will now fail at startup, so the modes in use still have to be checked against the table.

@@ -9,6 +9,7 @@
  * code 2), vanish (exits while the dialog is open), stray (a Response for another path first),
  * nonowner (another connection answers first), notoken, badtoken, otherpath (the call returns
  * another request path), hang (never answers).
+ * Any other MODE is refused with exit status 2 before the fake connects to the bus.
  * It prints "ready" on standard output once it owns the name, and logs "Holding PATH" once the
  * object of a request exists. The printed bytes go to LOG_FILE.pdf. */
 #include <gio/gio.h>
@@ -20,7 +21,26 @@
 
 #define REQUEST_ROOT "/org/freedesktop/portal/desktop/request"
 
-static const char* mode = "accept";
+/* What follows a PreparePrint call. */
+typedef enum {
+  PREPARE_RESPOND, /* one Response, with the mode's prepare_code and prepare_results */
+  PREPARE_VANISH,
+  PREPARE_STRAY,
+  PREPARE_NONOWNER,
+  PREPARE_OTHERPATH,
+  PREPARE_HANG,
+} PrepareAnswer;
+
+/* Everything that sets one MODE apart from the others. */
+typedef struct {
+  const char* name;
+  PrepareAnswer prepare;
+  guint32 prepare_code;               /* for PREPARE_RESPOND only */
+  GVariant* (*prepare_results)(void); /* for PREPARE_RESPOND only */
+  guint32 print_code;                 /* the Response code of a Print call */
+} Mode;
+
+static const Mode* mode = NULL;
 static const char* log_path = NULL;
 static GDBusConnection* bus = NULL;
 static GMainLoop* main_loop = NULL;
@@ -100,21 +120,45 @@
   exit(0);
 }
 
+/* A token of the wrong type: a string where the portal promises a number. */
+static GVariant* string_token_results(void) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "token", g_variant_new_string("4242"));
+  return g_variant_builder_end(&builder);
+}
+
+static const Mode modes[] = {
+    {"accept", PREPARE_RESPOND, 0, token_results, 0},
+    {"cancel", PREPARE_RESPOND, 1, empty_results, 0},
+    {"dismiss", PREPARE_RESPOND, 2, empty_results, 0},
+    {"fail", PREPARE_RESPOND, 3, empty_results, 0},
+    {"printfail", PREPARE_RESPOND, 0, token_results, 2},
+    {"vanish", PREPARE_VANISH, 0, NULL, 0},
+    {"stray", PREPARE_STRAY, 0, NULL, 0},
+    {"nonowner", PREPARE_NONOWNER, 0, NULL, 0},
+    {"notoken", PREPARE_RESPOND, 0, empty_results, 0},
+    {"badtoken", PREPARE_RESPOND, 0, string_token_results, 0},
+    {"otherpath", PREPARE_OTHERPATH, 0, NULL, 0},
+    {"hang", PREPARE_HANG, 0, NULL, 0},
+};
+
+static const Mode* find_mode(const char* name) {
+  for (gsize i = 0; i < G_N_ELEMENTS(modes); i++) {
+    if (strcmp(modes[i].name, name) == 0) return &modes[i];
+  }
+  return NULL;
+}
+
 static void answer_prepare(const char* sender, const char* path) {
-  if (strcmp(mode, "accept") == 0 || strcmp(mode, "printfail") == 0) {
-    emit_response(bus, NULL, path, 0, token_results());
-  } else if (strcmp(mode, "cancel") == 0) {
-    emit_response(bus, NULL, path, 1, empty_results());
-  } else if (strcmp(mode, "dismiss") == 0) {
-    emit_response(bus, NULL, path, 2, empty_results());
-  } else if (strcmp(mode, "fail") == 0) {
-    emit_response(bus, NULL, path, 3, empty_results());
-  } else if (strcmp(mode, "vanish") == 0) {
+  if (mode->prepare == PREPARE_RESPOND) {
+    emit_response(bus, NULL, path, mode->prepare_code, mode->prepare_results());
+  } else if (mode->prepare == PREPARE_VANISH) {
     g_timeout_add(100, leave, NULL);
-  } else if (strcmp(mode, "stray") == 0) {
+  } else if (mode->prepare == PREPARE_STRAY) {
     emit_response(bus, NULL, REQUEST_ROOT "/someone_else/other", 0, token_results());
     emit_response(bus, NULL, path, 1, empty_results());
-  } else if (strcmp(mode, "nonowner") == 0) {
+  } else if (mode->prepare == PREPARE_NONOWNER) {
     GError* error = NULL;
     char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, NULL, &error);
     GDBusConnection* other =
@@ -135,15 +179,8 @@
     later->sender = g_strdup(sender);
     later->path = g_strdup(path);
     g_timeout_add(300, owner_cancels, later);
-  } else if (strcmp(mode, "notoken") == 0) {
-    emit_response(bus, NULL, path, 0, empty_results());
-  } else if (strcmp(mode, "badtoken") == 0) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&builder, "{sv}", "token", g_variant_new_string("4242"));
-    emit_response(bus, NULL, path, 0, g_variant_builder_end(&builder));
-  }
-  /* "hang" never answers; "otherpath" is answered by the caller of this function. */
+  }
+  /* PREPARE_HANG never answers; PREPARE_OTHERPATH is answered by the caller of this function. */
 }
 
 static char* predicted_path(const char* sender, const char* handle_token) {
@@ -227,7 +264,7 @@
   g_variant_unref(options);
   if (index >= 0) save_descriptor(invocation, index);
 
-  if (strcmp(mode, "otherpath") == 0 && strcmp(method_name, "PreparePrint") == 0) {
+  if (mode->prepare == PREPARE_OTHERPATH && strcmp(method_name, "PreparePrint") == 0) {
     char* returned = g_strdup_printf(REQUEST_ROOT "/elsewhere/%s", handle_token);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", returned));
     /* The predicted path's answer would fail the print; the returned path's cancels it. */
@@ -237,7 +274,7 @@
   } else {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path));
     if (strcmp(method_name, "Print") == 0)
-      emit_response(bus, NULL, path, strcmp(mode, "printfail") == 0 ? 2 : 0, empty_results());
+      emit_response(bus, NULL, path, mode->print_code, empty_results());
     else
       answer_prepare(sender, path);
   }
@@ -265,7 +302,13 @@
     fprintf(stderr, "usage: fake-print-portal MODE LOG_FILE\n");
     return 2;
   }
-  mode = argv[1];
+  mode = find_mode(argv[1]);
+  if (mode == NULL) {
+    fprintf(stderr, "fake-print-portal: unknown mode \"%s\", expected one of:", argv[1]);
+    for (gsize i = 0; i < G_N_ELEMENTS(modes); i++) fprintf(stderr, " %s", modes[i].name);
+    fputc('\n', stderr);
+    return 2;
+  }
   log_path = argv[2];
   GError* error = NULL;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
